When a long replay graph is loaded, the number of points is not really bounded. Thinning limits the regular lines to about ten thousand, but a replay also draws every skipped line on which either balance is 0. A replay whose log balance stays at 0 for tens of thousands of rounds therefore draws nearly all of them, and the window can become slow. Please bound these extra points too, while still showing where a balance reaches 0 and where it leaves it, as far as the limit allows. Run graphs, and replays with at most 10000 such extra lines, must give the same points as today.

The thinning in `ReadGraph` has two parts. `ThinningStep(rounds)` gives a step from the round count of the last run, and when `line_count` divided by that step is above `kMaxDrawnLines`, the step is raised to `line_count` divided by `kMaxDrawnLines`, rounded up. That constant is 10000, and its purpose is that a long graph loaded without a recent run of that length still draws in a moment.

The loop then weakens that promise for replays. A line is drawn when `k % step == 0`, but if it is not drawn and the flavour is `GraphFlavour::kReplay`, it is drawn anyway when `system == 0 || second == 0`. Nothing counts how many lines come in this way, so the raised step has no effect on them.

Long stretches at 0 are easy to get. Once a balance is used up it can stay at 0 until the file ends, and missing or broken fields also read as 0. A replay file whose lines carry no second field therefore has `second` at 0 on every line, and the step thins nothing at all.

Take a replay of 30000 point lines loaded with `rounds` at 0, where the system's balance is always positive and the second balance is 0 from line 12001 to the end. The step becomes 3. Today the first 12000 lines give 4000 points and the remaining 18000 lines are all drawn, so with the start point the content holds 22001 points. If the second balance is 0 on every line, it holds 30001.

The zero rule itself is worth keeping. Its likely purpose is that a replay should show the moment a balance runs out, even if that round falls between two steps. Removing the rule for long files would bound the points, but it would also lose those moments exactly where the step is coarsest. Raising the step further does not help either, because the zero lines ignore the step.

What the curve needs from a stretch at 0 is its first and last line. Between them the balance at 0 is a flat segment, and the other balance is still drawn at the normal density of the step. So when more than 10000 zero lines are skipped by the step, I keep only those at the ends of a stretch. A stretch has to be defined over both balances: if `system` falls to 0 while `second` is already 0, that is a change worth a point. `SameZeros` therefore compares the two fields separately, and `InsideStretch` is true only when both neighbours match the point in that respect. The first and last points have only one neighbour, so they always count as ends.

Stretch ends alone are not a bound. A balance that alternates between 0 and a positive value makes every zero line a stretch of its own, and none of them would go. For that case I take every n-th of the remaining ends, with n chosen so that at most 10000 are left. Some touches of 0 are then not drawn, but they stay evenly spread over the curve, and this happens only after the cheaper reduction has failed.

With these rules the first example gives 10002 points: the start, the 10000 lines divisible by 3, and line 12001, where the second balance reaches 0. The last line, 30000, is divisible by 3 and is drawn anyway. For the alternating case, take 60000 lines with the system's balance at 0 on each odd line, the second balance positive, and `rounds` again at 0. The step is 6, and all 30000 odd lines are drawn besides the 10000 regular ones, so today there are 40001 points. With the new rules every third zero line stays, which gives 20001.

I do not want to reduce stretches in replays that fit already. A replay with a few hundred zero lines shows them all today, and the window and the tests may rely on that. `ExtraZeros` therefore returns the full list while it has at most `kMaxExtraZeros` entries. The limit equals `kMaxDrawnLines`, so a replay ends up with at most about twice that many points, plus the start and the last line.

The decision can no longer be made while a line is being read, because it depends on the total number of skipped zero lines and on the line that follows. I therefore read all the points into a vector first and then mark the ones to draw. This costs one `GraphPoint` per line for the duration of the call, which is modest because a view of each line is already held. Blank lines are still skipped before the points are collected, so they do not split a stretch, and `point_lines` still counts drawn and undrawn lines alike.

Marking also simplifies the rule that the curve ends at the last round played. Today `last_skipped` is appended when its `x` lies beyond the last drawn point, which means that the last line read is always drawn. Setting the last mark to true gives the same result, with no duplicate when the step or the zero rule has already chosen that line, and an empty graph keeps only its start point.

A step of 0 means no thinning, so `ExtraZeros`, which takes a remainder by the step, must not be called with it. I guard that call with `step > 0`; when the step is 0, each line is already marked. Run graphs never reach the zero rule, so their points stay the same. The rounding up that raises the step is now needed in two places, so I put it in the small helper `StepWithin`, with the same arithmetic for the existing use.

Tests should pin both sides of the limit. A replay with exactly 10000 skipped zero lines keeps all of them, while one more inside a single stretch leaves only the stretch ends. The two examples above can be checked for their point counts, for line 12001 being present in the first, and for the last `x` being the last line. The same texts read as `GraphFlavour::kRun` should give 10001 points each, and a short replay with two neighbouring zero lines and 200 rounds should still draw both.

@@ -11,6 +11,9 @@
 // The line a run without a single win writes in place of both summary lines. Read as points it
 // would draw two false drops to 0 at the end of the curve.
 constexpr std::string_view kZeroPayoutMark = "ペイアウト：";
+// A replay draws its lines with a balance of 0 besides the thinned ones. Past this many of them
+// only the ends of each stretch at 0 are kept, so that a long replay still draws in a moment.
+constexpr int64_t kMaxExtraZeros = kMaxDrawnLines;
 
 std::vector<std::string_view> LineViews(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -37,9 +40,19 @@
   return ParseInt64(TrimBlanks(field), value) ? value : 0;
 }
 
+// The smallest step that takes at most `most` of count entries.
+int64_t StepWithin(int64_t count, int64_t most) { return (count + most - 1) / most; }
+
 bool StartsSummary(std::string_view line) {
   return line.find(kSummaryMark) != std::string_view::npos ||
          line.find(kZeroPayoutMark) != std::string_view::npos;
+}
+
+bool HasZero(const GraphPoint& point) { return point.system == 0 || point.second == 0; }
+
+// Whether the same balances are at 0 in both points.
+bool SameZeros(const GraphPoint& a, const GraphPoint& b) {
+  return (a.system == 0) == (b.system == 0) && (a.second == 0) == (b.second == 0);
 }
 
 void ReadPoint(std::string_view line, int64_t& system, int64_t& second) {
@@ -52,6 +65,33 @@
   system = WholeNumber(line.substr(0, comma));
   std::string_view rest = line.substr(comma + 1);
   second = WholeNumber(rest.substr(0, rest.find(',')));
+}
+
+// Whether both neighbours of the point exist and have the same balances at 0 as the point.
+bool InsideStretch(const std::vector<GraphPoint>& points, size_t i) {
+  return i > 0 && i + 1 < points.size() && SameZeros(points[i - 1], points[i]) &&
+         SameZeros(points[i], points[i + 1]);
+}
+
+// Indexes of the points with a balance of 0 that the step (above 0) skips, at most
+// kMaxExtraZeros of them.
+std::vector<size_t> ExtraZeros(const std::vector<GraphPoint>& points, int64_t step) {
+  std::vector<size_t> zeros;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].x % step != 0 && HasZero(points[i])) zeros.push_back(i);
+  }
+  if (static_cast<int64_t>(zeros.size()) <= kMaxExtraZeros) return zeros;
+
+  // Between the ends of a stretch the balance at 0 is a flat line, which needs no more points.
+  std::erase_if(zeros, [&](size_t i) { return InsideStretch(points, i); });
+  const auto count = static_cast<int64_t>(zeros.size());
+  if (count <= kMaxExtraZeros) return zeros;
+
+  // A balance that touches 0 again and again has too many stretches: their ends are thinned.
+  const auto zero_step = static_cast<size_t>(StepWithin(count, kMaxExtraZeros));
+  std::vector<size_t> kept;
+  for (size_t j = 0; j < zeros.size(); j += zero_step) kept.push_back(zeros[j]);
+  return kept;
 }
 
 }  // namespace
@@ -81,9 +121,9 @@
   const int64_t line_count = summary_at > 0 ? static_cast<int64_t>(summary_at) - 1 : 0;
   int64_t step = ThinningStep(rounds);
   if (line_count / std::max<int64_t>(step, 1) > kMaxDrawnLines)
-    step = (line_count + kMaxDrawnLines - 1) / kMaxDrawnLines;
+    step = StepWithin(line_count, kMaxDrawnLines);
 
-  std::optional<GraphPoint> last_skipped;
+  std::vector<GraphPoint> all_points;
   for (size_t i = 1; i < summary_at; ++i) {
     // An empty line holds no point (a replay that had no payout leaves its summary lines empty).
     if (TrimBlanks(lines[i]).empty()) continue;
@@ -92,17 +132,22 @@
     int64_t system = 0;
     int64_t second = 0;
     ReadPoint(lines[i], system, second);
-    bool drawn = step == 0 || k % step == 0;
-    if (!drawn && flavour == GraphFlavour::kReplay) drawn = system == 0 || second == 0;
-    if (drawn) {
-      content.points.push_back({k, system, second});
-    } else {
-      last_skipped = GraphPoint{k, system, second};
-    }
+    all_points.push_back({k, system, second});
+  }
+
+  std::vector<bool> drawn(all_points.size());
+  for (size_t i = 0; i < all_points.size(); ++i) {
+    drawn[i] = step == 0 || all_points[i].x % step == 0;
+  }
+  if (flavour == GraphFlavour::kReplay && step > 0) {
+    for (const size_t i : ExtraZeros(all_points, step)) drawn[i] = true;
   }
   // The curve always ends at the last round played, whatever the thinning skipped: a run that
   // stopped early must not seem to end at a balance it had rounds before.
-  if (last_skipped && last_skipped->x > content.points.back().x) content.points.push_back(*last_skipped);
+  if (!drawn.empty()) drawn.back() = true;
+  for (size_t i = 0; i < all_points.size(); ++i) {
+    if (drawn[i]) content.points.push_back(all_points[i]);
+  }
 
   if (summary_at < lines.size()) {
     content.summary_lines.emplace_back(lines[summary_at]);
